The index expansion tests mostly check how many lines are shown and whether a few names are among them. A list with the right total but one wrong line, such as a missing book header offset by a stray entry, can pass. Revealing an article, including a bookmarked one, and restoring the list after a resize should each be checked against the complete list, in order. Please also cover revealing an article whose book is already expanded, and opening and closing each of the six books, including the group number that toggling returns.

The reveal test compares shown.size() with 6 plus the number of expected extras, and then asks IsShown for each name in revealed. Neither check says which six other lines are shown. The comment there explains that the total exists to catch entries shown by mistake, and it does so only when the mistake changes the total.

Article 2 makes the gap concrete. The case expects Noach and Lech-Lecha, so the total has to be 8. Suppose a fault in RevealArticle hid the Holiday header and showed some unrelated entry as well. The total would still be 8, both names would be shown, and ShownCount would still agree with CountShown(), because both describe the same wrong list. The header loop that follows looks only at the IndexExpanded bit, so it would not object either.

With a full comparison, the expected list for article 2 is the collapsed list with Noach and Lech-Lecha directly below "Beraishis - Genesis". The faulty list lacks Holiday and has a stranger in it, so it fails, and the matcher reports which element differs. For article 12 the expected list has 7 lines, with Vayechi as the only extra, because the next run is a header that is shown already.

I need a source for the expected list. I could write out all the lines for every case, or rely on the order of the Books array, but that array is documented as a list of names that must match letter for letter, not as a statement of order. Instead I take ShownTexts() from the freshly laid-out view, check that it holds the six names of Books in any order, and insert the extras below the right header. The order of the books then comes from the stored index itself, and the test pins only what revealing adds.

For that, each RevealCase has to say which book its article stands under. Articles 2, 7 and 12 belong to "Beraishis - Genesis" and article 60 to "Holiday". The insertion is a small function, WithBelow, which finds the header in a list and puts the entries right after it. If the header is missing, it reports a failure and returns the list unchanged, so a mistyped name cannot make it insert past the end of the vector.

The old size and name checks become redundant once the whole list is compared. If the collapsed list is exactly the six books and the shown list is that plus revealed, then the total and every name follow. I therefore replace them and keep the ShownCount comparison, since the stored counter is separate state that the list of texts says nothing about.

The bookmark test has the same weakness in a smaller form. It checks that ShownCount is 9 after revealing article 5, and 9 again after articles 0 and 61. The comment says that the entry under the book stays hidden, but only the counter is checked. Comparing ShownTexts() with the list taken before the first reveal tests that directly, and the count of 9 stays as it is.

A related case is missing beside it: an article whose book the reader has already opened. Its entry is in sight, as the bookmark is for article 5, and the run after it is in sight too, so revealing it should change nothing. I open Genesis with ToggleGroup, reveal article 2, and expect the same list, a counter that matches it, and a header that is still expanded. I deliberately leave out revealing an article whose following entry is already shown while the article itself is hidden, because the existing checks do not settle how that is counted.

The toggle test works on one book, and its closing checks are a count of 6 and one hidden name, Tzav. The other books are worth the same attention, especially the last group in the table, which ends at the terminator and not at another header. A loop over Books can open each one, compare the list, close it and compare again. Because each book is closed before the next is opened, every iteration starts from the same collapsed list.

The loop needs the texts that belong to each group. I could hard-code the number of entries per book, but those numbers would say nothing about which entries appear. Reading the table is better: GroupTexts starts at AfterRun(header) and collects every line, shown or not, until it meets a line with IndexGroupHeader in its Id or the terminator with Style 0. It never consults IsShown, so the expectation does not depend on the state that ToggleGroup changes. Starting from AfterRun also means that a header broken over two lines would not count as its own entry.

The loop also checks what ToggleGroup returns. Its declaration documents the result as the negated group number of the header, and IndexNumberMask covers a header's group id, so the expected value is -(header->Id & IndexNumberMask). I also require that each group has at least one entry, because an empty group would make the opened list equal to the collapsed one and the comparison would prove nothing.

The resize test ends with IsSubsetOf and a size that is one larger than before. The subset check ignores order, so lines that came back in the wrong places would pass. Its own comment names the extra line as the bookmark entry, which makes the exact expectation easy to state: the earlier list with "Behaalosecha" directly below "Bookmarks". That equality implies both the subset relation and the size, so it can take the place of the two.

ElementsAre and IsSubsetOf give way to ElementsAreArray and UnorderedElementsAreArray in the using declarations, and std::find brings in the algorithm header. All of this is confined to the tests. The expected lists come from the documented contract and from what the present assertions already imply, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,29 +3,54 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsSubsetOf;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Line() compares whole strings, so each name must match its header in the stored index letter for
 // letter.
 const char* const Books[] = {"Beraishis - Genesis", "Shmos - Exodus",       "Vayikra - Leviticus",
                              "Bamidbar - Numbers",  "Devarim - Deutronomy", "Holiday"};
 
-// One article and the entries that revealing it should show. The list names only the extras, as
-// the six book headers are shown in every case.
+// One article, the book it stands under and the entries that revealing it should show. The list
+// names only the extras, as the six book headers are shown in every case.
 struct RevealCase {
     WORD article;
+    std::string book;
     std::vector<std::string> revealed; // shown besides the six books
 };
 
+// The list `shown` with the entries put in directly below the header.
+std::vector<std::string> WithBelow(std::vector<std::string> shown, const std::string& header,
+                                   const std::vector<std::string>& entries) {
+    const auto at = std::find(shown.begin(), shown.end(), header);
+    if (at == shown.end()) {
+        ADD_FAILURE() << "no shown header " << header;
+        return shown;
+    }
+    shown.insert(at + 1, entries.begin(), entries.end());
+    return shown;
+}
+
+// The texts of the group below `header`, shown or not: up to the next header or the terminator.
+std::vector<std::string> GroupTexts(const IndexView* view, IndexLine* header) {
+    std::vector<std::string> texts;
+    for (const IndexLine* line = AfterRun(header);
+         line->Style != 0 && !(line->Id & IndexGroupHeader); ++line) {
+        texts.emplace_back(reinterpret_cast<const char*>(view->Text + line->Offset), line->Count);
+    }
+    return texts;
+}
+
 TEST_F(IndexTest, RevealingShowsTheArticleAndTheNextOneUnderACollapsedBook) {
     const RevealCase cases[] = {
-        {2, {"Noach", "Lech-Lecha"}},
-        {7, {"Vayeitzei", "Vayishlach"}},
-        {12, {"Vayechi"}}, // the next run is the "Shmos - Exodus" header
-        {60, {"Shabbos Chol Hamoed"}},
+        {2, "Beraishis - Genesis", {"Noach", "Lech-Lecha"}},
+        {7, "Beraishis - Genesis", {"Vayeitzei", "Vayishlach"}},
+        {12, "Beraishis - Genesis", {"Vayechi"}}, // the next run is the "Shmos - Exodus" header
+        {60, "Holiday", {"Shabbos Chol Hamoed"}},
     };
     for (const RevealCase& c : cases) {
         // Each case starts from a new list, or the entries revealed for earlier cases would still
@@ -33,15 +58,14 @@
         // checks that no font is left over.
         DestroyIndexView(view);
         MakeView(400, 600);
+        const std::vector<std::string> collapsed = ShownTexts();
+        EXPECT_THAT(collapsed, UnorderedElementsAreArray(Books)) << c.article;
         RevealArticle(view, c.article);
-        std::vector<std::string> shown = ShownTexts();
-        // The exact total catches entries shown by mistake, which the name checks below would
-        // miss: article 7 gives 6 + 2 = 8, article 12 only 6 + 1 = 7.
-        EXPECT_EQ(shown.size(), 6 + c.revealed.size()) << c.article;
+        // The whole list is compared, as a total alone would miss a wrong line that makes up for
+        // a missing one: article 7 gives 6 + 2 = 8 lines, article 12 only 6 + 1 = 7.
+        EXPECT_THAT(ShownTexts(), ElementsAreArray(WithBelow(collapsed, c.book, c.revealed)))
+            << c.article;
         EXPECT_EQ(view->ShownCount, CountShown()) << c.article;
-        for (const std::string& text : c.revealed) {
-            EXPECT_TRUE(IsShown(*Line(text))) << c.article << " " << text;
-        }
         // Revealed entries stand under headers that still count as collapsed, so the expanded bit
         // must stay clear on all six.
         for (const char* book : Books) {
@@ -52,13 +76,28 @@
 
 TEST_F(IndexTest, RevealingABookmarkedArticleChangesNothing) {
     MakeView(400, 600, IndexWithBookmarks({{5, "Vayeira"}, {1, "Beraishis"}}));
+    const std::vector<std::string> before = ShownTexts();
     RevealArticle(view, 5);
     // One Bookmarks header, two marks and six books make 9. Article 5 is already in sight as a
     // bookmark, so its entry under the book stays hidden.
     EXPECT_EQ(view->ShownCount, 9);
+    EXPECT_THAT(ShownTexts(), ElementsAreArray(before));
     RevealArticle(view, 0);
     RevealArticle(view, 61);
     EXPECT_EQ(view->ShownCount, 9);
+    EXPECT_THAT(ShownTexts(), ElementsAreArray(before));
+}
+
+TEST_F(IndexTest, RevealingAnArticleOfAnExpandedBookChangesNothing) {
+    MakeView(400, 600);
+    IndexLine* genesis = Line("Beraishis - Genesis");
+    ToggleGroup(view, genesis);
+    const std::vector<std::string> before = ShownTexts();
+    // The article and the one after it are both in sight, so neither may be counted again.
+    RevealArticle(view, 2);
+    EXPECT_THAT(ShownTexts(), ElementsAreArray(before));
+    EXPECT_EQ(view->ShownCount, CountShown());
+    EXPECT_TRUE(genesis->Style & IndexExpanded);
 }
 
 TEST_F(IndexTest, TogglingAGroupTwiceShowsItsEntriesThenHidesThemAll) {
@@ -79,6 +118,28 @@
     EXPECT_FALSE(leviticus->Style & IndexExpanded);
     EXPECT_EQ(view->ShownCount, 6);
     EXPECT_FALSE(IsShown(*Line("Tzav"))) << "revealed entries are hidden too";
+}
+
+TEST_F(IndexTest, TogglingEachBookShowsItsOwnEntriesAndHidesThemAgain) {
+    MakeView(400, 600);
+    const std::vector<std::string> collapsed = ShownTexts();
+    for (const char* book : Books) {
+        IndexLine* header = Line(book);
+        // Read from the table and not from what is shown, so that toggling cannot affect it.
+        const std::vector<std::string> entries = GroupTexts(view, header);
+        EXPECT_FALSE(entries.empty()) << book;
+
+        EXPECT_EQ(ToggleGroup(view, header), -(header->Id & IndexNumberMask)) << book;
+        EXPECT_TRUE(header->Style & IndexExpanded) << book;
+        EXPECT_THAT(ShownTexts(), ElementsAreArray(WithBelow(collapsed, book, entries))) << book;
+        EXPECT_EQ(view->ShownCount, CountShown()) << book;
+
+        // Closed again before the next book, which then starts from the same list.
+        ToggleGroup(view, header);
+        EXPECT_FALSE(header->Style & IndexExpanded) << book;
+        EXPECT_THAT(ShownTexts(), ElementsAreArray(collapsed)) << book;
+        EXPECT_EQ(view->ShownCount, CountShown()) << book;
+    }
 }
 
 TEST_F(IndexTest, AHeaderOfTwoLinesKeepsBothWhenCollapsed) {
@@ -119,9 +180,9 @@
     EXPECT_TRUE(IsShown(*Line("Vayishlach")));
     EXPECT_TRUE(Line("Bookmarks")->Style & IndexExpanded) << "its stored style is expanded";
     EXPECT_TRUE(IsShown(view->Lines[1])) << "so its entry is back";
-    EXPECT_THAT(before, IsSubsetOf(ShownTexts()));
-    // The one extra line is the bookmark entry that comes back with its group.
-    EXPECT_EQ(ShownTexts().size(), before.size() + 1);
+    // The one extra line is the bookmark entry that comes back with its group. The others are the
+    // same as before, in the same order.
+    EXPECT_THAT(ShownTexts(), ElementsAreArray(WithBelow(before, "Bookmarks", {"Behaalosecha"})));
 }
 
 TEST_F(IndexTest, NothingShownSavesNothing) {
